The screenshot tests check a saved bitmap against the back buffer with a separate gtest assertion for every pixel. That makes 5000 assertions for the cut area and 15360 for the whole frame. Nearly all of that work is assertion overhead rather than comparison, and it weighs most in an unoptimised build. Make the comparison cheap while still covering every pixel of both shots. A mismatch must still stop the test. It should name the column and row of the first wrong pixel in the shot, together with both colours, in both tests.

Both pixel tests draw the same 160 x 96 frame, save a bitmap, read it back and then loop over its pixels with one `ASSERT_EQ` per pixel. The area test does this 50 x 100 = 5000 times, and the whole-buffer test does it `frame.size()` times, which is 15360 for a full frame. These loops are the hot part of the test code in this file, because every other check in the two tests runs only a handful of times.

The cost is not in comparing two integers. Each `ASSERT_EQ` goes through gtest's comparison helper and builds an assertion result that is then destroyed, even when the values match. Without optimisation none of that is inlined, and the vector indexing and the `& 0xFFFFFF` mask are repeated for each pixel as well. A passing run therefore does about 20000 rounds of bookkeeping to establish one fact per test, namely that the pictures are the same.

I want the passing path to compare a row at a time and to involve gtest once per picture. A row is the natural unit, because an area of the frame is contiguous only within a row: the shot has a stride of 100 pixels in the area test, while the frame has a stride of 160. Comparing whole vectors would work for the full shot but not for the cut, and I prefer one comparison that serves both tests.

The alpha byte stands in the way of a plain row comparison. `ReadBackBuffer` returns A8R8G8B8 values, whereas the bitmap reader yields 0xRRGGBB. I could pass `std::equal` a predicate that masks, but that brings back a call per pixel. Instead I clear the alpha in `frame` once, right after the read, so that both sides hold the same kind of value. That is a simple loop over 15360 values in each test. For the area test it touches more pixels than the 5000 compared, but an AND per pixel is far cheaper than an assertion per pixel. The comment on `frame` has to say that it now holds 0xRRGGBB.

With equal representations, `std::equal` can do the row. The standard library probably reduces it to a `memcmp` when `DWORD` and `std::uint32_t` are the same type, which helps even in an unoptimised build. If they are different types, it is still a correct element-wise loop without the gtest overhead. `std::mismatch` alone would give both the answer and the position, but it has to walk the elements, so I call it only for a row that is already known to differ.

The comparison goes into a fixture member, `ShowsFrameFrom`, that returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test body would carry on after a mismatch. With the result object the failure stays fatal in the test itself, as it is now, and it carries its own message.

Take the pixel at (50, 30), which holds 0xFF0000C0 in the back buffer. The present area loop reaches it at x = 40, y = 10, reads `frame[30 * 160 + 50]`, which is index 4850, masks it to 0x0000C0 and asserts. With the new code that entry is already 0x0000C0, and row 10 of the shot is compared with the 100 frame values that start at index 30 * 160 + 10 = 4810, so the pixel is covered as the 41st of them. The area test then needs 50 row comparisons, and the whole-buffer test needs 96.

Now suppose the saved file had black at that place. The present area loop fails with the values 0 and 192 and the text "40, 10". The new check fails with "pixel 40, 10 is 0, the frame has 192". In the whole-buffer test the present message gives only the flat index 4850, which the reader has to divide by 160, while the new one says 50, 30. Rows are visited from the top and `std::mismatch` finds the leftmost difference, so the first wrong pixel reported is the same one as today.

Bounds need some care. The whole-buffer loop is limited by `frame.size()` today, but the new loop follows the size of the shot, so a short `frame` would be read past its end. `ShowsFrameFrom` therefore checks first that `frame` holds `frameWidth * frameHeight` pixels and fails with the actual count otherwise. This also closes a small hole, because an empty `frame` currently makes the whole-buffer loop pass without comparing anything. An empty shot would likewise leave the row loop nothing to do, so the width and height assertions before it must stay in both tests.

The frame's dimensions now matter in the fixture as well as in the tests, so I name them once there and open the device with them. The tests keep their literal 160 and 96 as the expected bitmap size, which leaves those expectations independent of the fixture. The separate check of the pixel at (50, 30) stays too, since it pins a known colour rather than agreement with the copy. The opening comment describes a pixel-by-pixel comparison, so it has to describe rows instead.

@@ -1,7 +1,7 @@
 /*
- * Saves screenshots of a known frame and compares the bitmap files with the back buffer pixel by
- * pixel. The fixture draws the frame and keeps a copy of the back buffer; the tests then save a
- * part of it, the whole of it, or try to save with no usable device.
+ * Saves screenshots of a known frame and compares every pixel of the bitmap files with the back
+ * buffer, a row at a time. The fixture draws the frame and keeps the colours of the back buffer;
+ * the tests then save a part of it, the whole of it, or try to save with no usable device.
  */
 #include "Engine/Win32/devicefixture.h"
 #include "Engine/Win32/gameprocess.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
     // pixel inside it.
     void DrawKnownFrame()
     {
-        OpenDevice(160, 96);
+        OpenDevice(frameWidth, frameHeight);
         IDirect3DDevice8* device = canvas->GetDevice();
         ASSERT_TRUE(canvas->BeginScene());
         canvas->Clear(90, 90, 90);
@@ -39,12 +42,38 @@
             ASSERT_EQ(device->Clear(1, &rectangle, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
         canvas->EndScene();
         frame = ReadBackBuffer();
+        // The files hold no alpha: cleared once here, so that whole rows compare as they are.
+        for (DWORD& pixel : frame)
+            pixel &= 0xFFFFFF;
     }
 
     std::string Path(const char* name) const { return (folder / name).string(); }
 
+    // Whether the shot shows the frame from column left and row top on; a failure names the
+    // first pixel that differs. Whole rows are compared, as a gtest check of each pixel costs
+    // far more than the comparison itself. The caller checks the shot's size first.
+    testing::AssertionResult ShowsFrameFrom(const Bitmap& shot, std::int32_t left, std::int32_t top) const
+    {
+        if (frame.size() != std::size_t{frameWidth} * std::size_t{frameHeight})
+            return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+        for (std::int32_t y = 0; y < shot.height; ++y) {
+            const auto shotRow = shot.pixels.begin() + y * shot.width;
+            const auto shotRowEnd = shotRow + shot.width;
+            const auto frameRow = frame.begin() + (top + y) * frameWidth + left;
+            if (std::equal(shotRow, shotRowEnd, frameRow))
+                continue;
+            const auto [shotPixel, framePixel] = std::mismatch(shotRow, shotRowEnd, frameRow);
+            return testing::AssertionFailure() << "pixel " << (shotPixel - shotRow) << ", " << y << " is "
+                                               << *shotPixel << ", the frame has " << *framePixel;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr std::int32_t frameWidth = 160;
+    static constexpr std::int32_t frameHeight = 96;
+
     TempFolder folder;
-    std::vector<DWORD> frame; // 160 x 96, rows top-down
+    std::vector<DWORD> frame; // frameWidth x frameHeight as 0xRRGGBB, rows top-down
 };
 
 TEST_F(SaveScreenshot, AnAreaIsCutFromTheBackBuffer)
@@ -55,9 +84,7 @@
     const Bitmap shot = Bitmap::Read(folder / "ScreenShot000.bmp");
     ASSERT_EQ(shot.width, 100);
     ASSERT_EQ(shot.height, 50);
-    for (std::int32_t y = 0; y < 50; ++y)
-        for (std::int32_t x = 0; x < 100; ++x)
-            ASSERT_EQ(shot.pixels[y * 100 + x], frame[(y + 20) * 160 + x + 10] & 0xFFFFFF) << x << ", " << y;
+    ASSERT_TRUE(ShowsFrameFrom(shot, area.x, area.y));
     // In the cut image the pixel moves to (50 - 10, 30 - 20) = (40, 10).
     EXPECT_EQ(shot.pixels[10 * 100 + 40], 0x0000C0u) << "the pixel at (50, 30)";
 }
@@ -69,8 +96,7 @@
     const Bitmap shot = Bitmap::Read(folder / "whole.bmp");
     ASSERT_EQ(shot.width, 160);
     ASSERT_EQ(shot.height, 96);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(shot.pixels[i], frame[i] & 0xFFFFFF) << i;
+    ASSERT_TRUE(ShowsFrameFrom(shot, 0, 0));
 }
 
 TEST_F(SaveScreenshot, NothingWithoutADeviceOrTheDirect3DCanvas)
